The demo's terminal lines about host control writes hide part of what happened. A brightness, contrast or zoom value outside the range is reported only as the value kept, so a host that asks for too much looks as if it had asked correctly. The lines do not say what value was replaced, auto-exposure modes appear as bare hex, and a write to a control the demo does not serve leaves no trace. With verbose output on, the lines should tell all this. Existing wording should stay as the start of each line, and the write count should not change.

The demo's terminal output is the quickest way to see whether a host's control writes arrive and what they do. At present `take` clamps the value, stores it and prints only `v`, the result of the clamp. The number the host really sent is in `value`, and it is dropped at the moment when it would be most interesting.

Zoom shows this well, because its limits are 100 to 400. If a host writes 65535 while the zoom is 100, the present line reads "control: zoom set to 400 by the host". A correct request for 400 prints exactly the same text. Someone checking a host application cannot tell from the terminal that it ignores the advertised maximum. With the new lines the first write ends in ", limited from 65535, was 100", while a request for 400 from the same state ends in ", was 100" only.

The previous value matters for a related reason. Hosts may well write a control again with the value it already has, for instance when they restore saved settings. Today such a write looks like a real change. If the host repeats the 65535 write, the zoom is already 400, so the line now ends in ", limited from 65535, unchanged". The two facts are independent, so I report them independently: the limit first, then what was replaced.

To get the previous value I use `exchange` on the atomic in place of `store`. A separate `load` before the `store` would also work while the callbacks are the sole writers, but `exchange` returns exactly the value that this write replaced and needs no argument about who else touches the state. The value stored is the same as before, and `take` still returns `v`, so what goes on to `forward` for brightness and contrast does not change.

The wording for the replaced value is needed in three places: the numeric controls, the auto-exposure mode and the overlay switch. I put it in one small helper, `replaced`, which takes whether the value changed and a text for the old one. Passing text keeps it usable for numbers, mode names and on or off alike. It returns a `std::string`, which needs the `<string>` header. The temporary lives until the end of the full expression that calls `say`, so handing its `c_str()` to `printf` is safe, and `say` flushes before that expression ends.

For auto-exposure the present line gives only a hex bitmap value. A reader has to know that 0x01 is manual and 0x08 is aperture priority. I add the name after the number and keep the number, because the raw value is what one compares with a USB trace. A write of 0x01 while the mode is 0x08 today prints "auto-exposure mode set to 0x01 by the host". It will print the same words followed by ", manual, was aperture priority".

A refused mode deserves the same care. `one_mode` is false for zero, for more than one bit, and for a single bit outside `kAeModes`. In those cases the stored mode must stay, so I only `load` it, and the line ends with the mode that is still in force. A write of 0x09 combines the two offered modes and is still refused. Its line keeps the existing sentence and adds ", still aperture priority" if that is the current mode. The accepted and refused sentences now differ in their arguments, so two separate `say` calls are clearer than further conditionals inside one format string.

`ae_mode_name` has a default branch that returns "unknown". The accepted value is always one of the two named modes, so that branch can matter only for the previous mode, and only if other code stores something else in the public atomic. I prefer a harmless word there to an assumption about every writer of `ae_mode`.

The remaining gap is a write to a selector that the demo does not handle. In `pu_callback` the chain ends after contrast, `ct_callback` tests two selectors and falls through, and `xu_callback` returns at once. All three are silent. A host normally sees just the controls that the descriptors offer, so this should be rare. It probably does happen when the gadget was configured with different descriptors, and then a silent demo is hard to diagnose. A line naming the unit and the selector answers the question directly.

I do not count those writes. `writes` feeds the summary that the main program prints, and today it rises only for controls that the demo serves. Raising it for others would change a number that callers read, for a purpose that is only about the terminal. For the same reason a refused auto-exposure mode is still counted, as it is now, and the unserved report is printed only when `verbose` is set.

Reads need some care in this part. `xu_callback` returns early for a foreign selector whatever the direction is, so the new report there has to test `direction == 1` itself. Otherwise a host that merely queries an unknown control would produce a line claiming that it wrote one. In `ct_callback` I put both selectors under one direction test, which gives the `else` branch the right meaning and leaves the handling of zoom and mode as it is.

I considered printing the extra details only when something unusual happens, so that ordinary lines stay exactly as they are. I decided against it, because the old value is useful for ordinary changes too, and a line without a remark would leave the reader guessing. Keeping every existing sentence as the start of the new line is the compromise: anything that searches the output for "brightness set to 200 by the host" still finds it, while a comparison of whole lines would have to be adapted.

A test can capture standard output around the callbacks. It should pin a limited write, the same write repeated, an in-range change, an accepted and a refused mode, and the overlay switched on when it is already on. It should also check that an unserved selector produces a line for a write and none for a read, that it leaves `writes` alone, and that nothing is printed with `verbose` off. The stored values and the forwarded values should be asserted alongside, since the new output must not disturb them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace demo
 {
@@ -27,15 +28,39 @@
 	fflush(stdout);
 }
 
-// A host may write anything; keep the value in range and report what was taken.
+// The end of a write's line: the value it replaced, or that it changed nothing.
+std::string replaced(bool changed, const std::string &before)
+{
+	return changed ? ", was " + before : ", unchanged";
+}
+
+// A host may write anything; keep the value in range and report what was taken, with the
+// value asked for when the range cut it.
 int take(const char *name, uint16_t value, const ControlLimits &l, std::atomic<int> &store)
 {
 	const int v = std::clamp<int>(value, l.min, l.max);
-	store.store(v);
+	const int before = store.exchange(v);
 	controls().writes.fetch_add(1);
-	if (controls().verbose.load())
-		say("\ncontrol: %s set to %d by the host\n", name, v);
+	if (controls().verbose.load()) {
+		std::string end;
+		if (v != value)
+			end = ", limited from " + std::to_string(value);
+		end += replaced(before != v, std::to_string(before));
+		say("\ncontrol: %s set to %d by the host%s\n", name, v, end.c_str());
+	}
 	return v;
+}
+
+const char *ae_mode_name(uint8_t mode)
+{
+	switch (mode) {
+	case kAeManual:
+		return "manual";
+	case kAeAperturePriority:
+		return "aperture priority";
+	default:
+		return "unknown";
+	}
 }
 
 // The host sets one mode, a single bit of the offered ones; anything else keeps the mode.
@@ -43,12 +68,26 @@
 {
 	ControlState &s = controls();
 	const bool one_mode = value && !(value & (value - 1)) && (value & kAeModes);
+	const uint8_t before = one_mode ? s.ae_mode.exchange(value) : s.ae_mode.load();
+	s.writes.fetch_add(1);
+	if (!s.verbose.load())
+		return;
 	if (one_mode)
-		s.ae_mode.store(value);
-	s.writes.fetch_add(1);
-	if (s.verbose.load())
-		say("\ncontrol: auto-exposure mode %s0x%02x by the host\n",
-		    one_mode ? "set to " : "not changed: the demo offers no mode ", value);
+		say("\ncontrol: auto-exposure mode set to 0x%02x by the host, %s%s\n", value,
+		    ae_mode_name(value), replaced(before != value, ae_mode_name(before)).c_str());
+	else
+		say("\ncontrol: auto-exposure mode not changed: the demo offers no mode 0x%02x "
+		    "by the host, still %s\n",
+		    value, ae_mode_name(before));
+}
+
+// A write to a control the demo does not serve has no effect here and is not counted; a host
+// gets this far only with descriptors that offer more than the demo's own.
+void report_unserved(const char *unit, uint8_t selector)
+{
+	if (controls().verbose.load())
+		say("\ncontrol: %s control 0x%02x written by the host, the demo does not serve it\n",
+		    unit, selector);
 }
 
 void forward(struct uvc_source *src, uint32_t id, int value)
@@ -77,6 +116,8 @@
 		else if (req->selector == UVC_PU_CONTRAST_CONTROL)
 			forward(src, V4L2_CID_CONTRAST,
 				take("contrast", pu->contrast.cur, kContrast, s.contrast));
+		else
+			report_unserved("processing unit", req->selector);
 	}
 	fill_group(pu->brightness, s.brightness.load(), kBrightness);
 	fill_group(pu->contrast, s.contrast.load(), kContrast);
@@ -86,10 +127,14 @@
 {
 	auto *ct = static_cast<struct uvc_ct_controls *>(block);
 	ControlState &s = controls();
-	if (req->direction == 1 && req->selector == UVC_CT_ZOOM_ABSOLUTE_CONTROL)
-		take("zoom", ct->zoom_absolute.cur, kZoom, s.zoom);
-	if (req->direction == 1 && req->selector == UVC_CT_AE_MODE_CONTROL)
-		take_ae_mode(ct->ae_mode.cur);
+	if (req->direction == 1) {
+		if (req->selector == UVC_CT_ZOOM_ABSOLUTE_CONTROL)
+			take("zoom", ct->zoom_absolute.cur, kZoom, s.zoom);
+		else if (req->selector == UVC_CT_AE_MODE_CONTROL)
+			take_ae_mode(ct->ae_mode.cur);
+		else
+			report_unserved("camera terminal", req->selector);
+	}
 	fill_group(ct->zoom_absolute, s.zoom.load(), kZoom);
 	// A bitmap control: GET_RES lists the modes offered, each value is one of them.
 	ct->ae_mode = {s.ae_mode.load(), 0, 0, kAeDefault, kAeModes};
@@ -99,14 +144,18 @@
 {
 	auto *data = static_cast<uint8_t *>(block);
 	ControlState &s = controls();
-	if (req->selector != kXuShowCounter)
+	if (req->selector != kXuShowCounter) {
+		if (req->direction == 1)
+			report_unserved("extension unit", req->selector);
 		return;
+	}
 	if (req->direction == 1) {
 		const bool on = data[0] != 0;
-		s.show_counter.store(on);
+		const bool before = s.show_counter.exchange(on);
 		s.writes.fetch_add(1);
 		if (s.verbose.load())
-			say("\ncontrol: frame counter overlay %s by the host\n", on ? "on" : "off");
+			say("\ncontrol: frame counter overlay %s by the host%s\n", on ? "on" : "off",
+			    replaced(before != on, before ? "on" : "off").c_str());
 		return;
 	}
 	switch (req->request) {
